Startup problems in the web build are reported poorly. If the canvas window cannot be created, the message blames WebGL. If the game refuses to launch, the platform prints nothing, and it ignores a failure to register for page visibility changes. Each of these should get its own accurate line on stderr, so that whoever reads the output knows what went wrong. Return values and startup order should stay as they are.

In openCanvas(), the renderer is created only if SDL_CreateWindow succeeded, and a single check on sdl then covers both failures. When the window is null, sdl stays null, so the output says "WebGL is not available here" although no renderer was ever requested. The SDL_GetError() text in the brackets belongs to the window, but the sentence around it points the reader to graphics support. In run(), a false result from applicationDidFinishLaunching() becomes a bare return 1 with no output from this code. The result of emscripten_set_visibilitychange_callback is discarded, so a failed registration goes unnoticed as well.

I check the window on its own, straight after SDL_CreateWindow, and return false there. The alternative is to keep the single check and choose the wording by whether window is null, but that keeps two unrelated failures tangled together. With an early return, the renderer call no longer needs its condition, and the existing WebGL message applies only to the renderer. The comment that justifies the shared check becomes false, so it goes too. The new message includes w and h because they are the values passed to SDL_CreateWindow, and an odd page layout could probably show up there.

Suppose SDL_CreateWindow fails for a 719 by 405 canvas. The present code prints "purrzap: WebGL is not available here" followed by SDL's reason. The new code prints "purrzap: the canvas cannot be opened at 719 by 405" followed by the same reason. openCanvas() returns false in both cases. If the window opens and the renderer fails, the WebGL line is printed exactly as before. For the visibility callback, a result of -1 passes silently today, whereas the new code prints a line ending in "(error -1)" and carries on.

I treat the last two cases differently on purpose. A refused launch already ends run() with 1, so it only needs a line before that return. The game may print its own reason, which I still have to check, but a general line from the platform does no harm beside it. A failed visibility registration should not stop a game that has already launched: it costs only the background and foreground calls, and the game can still be played. Returning 1 there would turn a small loss into a total one. The message therefore states the consequence, and the frame loop starts as it does now. I compare against EMSCRIPTEN_RESULT_SUCCESS and print the number, since the call provides no text of its own.

A test should pin down that a failed window gives the canvas message and not the WebGL one, and that a failed renderer still gives the WebGL one. It should also check that an Application returning false from applicationDidFinishLaunching() makes run() return 1 with one platform line on stderr. The visibility case needs a page or a stub in which registration fails, and the check there is that the main loop is still started. SDL_GetError() has to be read before any other SDL call can replace its text, and in the new window branch it is the first SDL call after the failure.

@@ -129,10 +129,13 @@
     int h = std::max(1, int(webCanvasHeight()));
     window = SDL_CreateWindow("Purrzap", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // After a failed window the renderer stays null, so the one check below reports either
-    // failure.
-    if (window != nullptr)
-        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // Reported apart from the renderer: without a window nothing is known about WebGL yet.
+    if (window == nullptr) {
+        std::fprintf(stderr, "purrzap: the canvas cannot be opened at %d by %d (%s)\n", w, h,
+                     SDL_GetError());
+        return false;
+    }
+    sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (sdl == nullptr) {
         std::fprintf(stderr, "purrzap: WebGL is not available here (%s)\n", SDL_GetError());
         return false;
@@ -310,10 +313,14 @@
     // With sharing set, the activity does not report success itself; frame() does so when the page
     // hands over a positive result.
     p.activity->setSharing([](const std::string& text) { webShare(text.c_str()); });
-    if (!application.applicationDidFinishLaunching()) return 1;
+    if (!application.applicationDidFinishLaunching()) {
+        // The game may not have said anything itself, and the page would just stay empty.
+        std::fprintf(stderr, "purrzap: the game refused to launch\n");
+        return 1;
+    }
 
     // Registered before the main loop starts, because nothing after that call is reached.
-    emscripten_set_visibilitychange_callback(
+    EMSCRIPTEN_RESULT watching = emscripten_set_visibilitychange_callback(
         &p, false, [](int, const EmscriptenVisibilityChangeEvent* e, void* data) -> EM_BOOL {
             Impl* self = static_cast<Impl*>(data);
             if (e->hidden)
@@ -322,6 +329,11 @@
                 self->enterForeground();
             return false;
         });
+    // The game can be played without these calls, so a failure is named but does not end the run.
+    if (watching != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr,
+                     "purrzap: the game will not be told when the page is hidden (error %d)\n",
+                     int(watching));
     p.lastTime = emscripten_get_now();
     // A rate of 0 ties frame() to the browser's animation frames; the final 1 abandons this call
     // stack instead of returning.
